When `Utf8Stream::feed` is called while the stream holds an unfinished character, an allocation failure during the call loses the held bytes. The caller gets the exception, but the stream has already forgotten the start of the character. If the same chunk is fed again, its leading continuation bytes come out as U+FFFD instead of completing the character.

A call to `feed` that fails for lack of memory should leave the pending bytes as they were, so that the chunk can be fed again with the right result. The text returned by successful calls must stay the same.

`feed` starts by emptying the stream. When `tail_` is not empty, it moves `tail_` into the local `joined`, appends the whole chunk to `joined` and decodes the result. `tail_` is written again only in the `assign` after decoding. Between those two points there are at least two allocations that grow with the chunk: the append to `joined` and the `reserve` in `decode_lossy`. If either throws, `joined` is destroyed during unwinding, and the held bytes go with it, because the moved-from `tail_` is normally empty.

Suppose `tail_` holds F0 9F and the next chunk is 98 80 followed by ASCII text long enough to need the heap. If the append to `joined` throws, `pending()` then normally reports 0. Feeding the same chunk again decodes 98 and 80 on their own. Neither byte can start a character, so the output is two U+FFFD followed by the text. With the new code the same failure leaves F0 9F in `tail_`, and the second attempt returns U+1F600 followed by the text.

The smallest repair is to copy `tail_` into `joined` instead of moving it. That would keep the held bytes, but it would also keep the reason why the failure is likely at this point: the whole chunk is duplicated only to put at most three bytes in front of it. I prefer to finish the held character separately. `held` starts as a copy of `tail_` and takes bytes from the front of the chunk only while they validly continue the character. It therefore never exceeds four bytes, and the rest of the chunk is decoded directly from the caller's memory.

Two pieces of the decoder have to be shared for this. The check for the next byte treats the second byte differently from later ones, and `feed` needs exactly the same rule, so it becomes `next_byte_ok` rather than a second copy of the condition. The decoding loop becomes `append_lossy`, which appends to an existing string and returns the length of the unfinished tail. Without it, I would have to decode the held character and the chunk into two strings and join them, which brings back a large copy. `decode_lossy` keeps its signature and becomes a thin wrapper that still reports through `tail_len` when the pointer is not null.

The delicate part is deciding whether `held` is still waiting or is broken. If the chunk is used up, an incomplete `held` may still be finished later, so it must be kept. If bytes remain, the next one has been rejected or the character is complete, so an incomplete `held` must be replaced. Passing `bytes.empty()` as `keep_tail` expresses exactly that. For example, with E2 held and the chunk "x", both the present and the new code return U+FFFD followed by "x". With E2 held and the chunk 82, both return an empty string and hold E2 82.

An empty chunk needs no special case. No byte is taken, `held` equals `tail_`, and `append_lossy` reports it as unfinished, so the stream keeps what it had and returns an empty string. When a chunk ends exactly at the end of the held character, the second `append_lossy` call gets an empty view, returns 0, and `tail_` is cleared by the `assign`.

`tail_` is now written only after decoding has succeeded. The early return uses `swap`, which does not allocate. The final `assign` stores at most three bytes, which common standard libraries keep inside the string object, so I do not expect it to allocate either. `bytes` is a view passed by value, so shortening it inside `feed` does not affect the caller.

The output reader feeds each batch it reads and calls `finish` for the rest, so it needs no change. Whether it retries after an exception still has to be checked, but the stream should be consistent either way. A test should make an allocation fail while F0 9F is held, check that `pending()` is still 2, and then feed the same chunk again. The existing split and invalid-byte cases should keep covering the successful results.

@@ -28,12 +28,15 @@
   }
 }
 
-}  // namespace
+// Whether b may follow the first `have` bytes of the character that lead starts.
+bool next_byte_ok(unsigned char lead, int have, unsigned char b) {
+  return have == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+}
 
-std::string decode_lossy(std::string_view bytes, bool keep_tail, std::size_t* tail_len) {
-  std::string out;
-  out.reserve(bytes.size());
-  if (tail_len) *tail_len = 0;
+// Decodes like decode_lossy, but appends to out. Returns the length of the unfinished character
+// that was left out at the end, or 0.
+std::size_t append_lossy(std::string& out, std::string_view bytes, bool keep_tail) {
+  out.reserve(out.size() + bytes.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -57,7 +60,7 @@
     bool broken = false;
     while (have < len && j < n) {
       const auto b = static_cast<unsigned char>(bytes[j]);
-      const bool ok = have == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+      const bool ok = next_byte_ok(lead, have, b);
       if (!ok) {
         broken = true;
         break;
@@ -72,27 +75,45 @@
     }
     if (!broken && keep_tail) {
       // Ran into the end of the bytes while the character was still valid: it may finish later.
-      if (tail_len) *tail_len = n - i;
-      return out;
+      return n - i;
     }
     // The maximal valid prefix of a character is replaced as one unit.
     out.append(kReplacement);
     i = j;
   }
+  return 0;
+}
+
+}  // namespace
+
+std::string decode_lossy(std::string_view bytes, bool keep_tail, std::size_t* tail_len) {
+  std::string out;
+  const std::size_t unfinished = append_lossy(out, bytes, keep_tail);
+  if (tail_len) *tail_len = unfinished;
   return out;
 }
 
 std::string Utf8Stream::feed(std::string_view bytes) {
-  std::string joined;
-  std::string_view input = bytes;
+  std::string text;
   if (!tail_.empty()) {
-    joined = std::move(tail_);
-    joined.append(bytes);
-    input = joined;
+    // Work on a copy: tail_ must survive if an allocation below throws.
+    std::string held = tail_;
+    const auto lead = static_cast<unsigned char>(held.front());
+    const int len = sequence_length(lead);
+    while (static_cast<int>(held.size()) < len && !bytes.empty()) {
+      const auto b = static_cast<unsigned char>(bytes.front());
+      if (!next_byte_ok(lead, static_cast<int>(held.size()), b)) break;
+      held.push_back(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    // Only when the chunk is used up can the character still be finished later.
+    if (append_lossy(text, held, bytes.empty()) > 0) {
+      tail_.swap(held);
+      return text;
+    }
   }
-  std::size_t tail_len = 0;
-  std::string text = decode_lossy(input, true, &tail_len);
-  tail_.assign(input.substr(input.size() - tail_len));
+  const std::size_t tail_len = append_lossy(text, bytes, true);
+  tail_.assign(bytes.substr(bytes.size() - tail_len));
   return text;
 }
 
